Tests that start a child program can set a variable in its environment or set it to empty text, but they cannot take an inherited one away. Passing "DISPLAY=" still leaves DISPLAY defined, and a program may treat an empty variable differently from a missing one. Passing a bare "DISPLAY" has no useful effect today: the inherited value still reaches the child.

Let a bare name among the extra environment entries mean that the child does not inherit that variable. This should work for both runners. Entries of the form "NAME=value" and "NAME=" must keep their present meaning.

The environment of the child starts as a copy of extraEnv in envStore, and the inherited entries from environ follow unless the overridden lambda finds their name in extraEnv. That covers two wishes: giving a variable a value, and giving it empty text. It does not cover the third, which is that the variable should not exist in the child at all. Several callers pass "DISPLAY=" and "WAYLAND_DISPLAY=", so they get variables that are defined but empty. A program that only checks whether getenv returns null sees those as present.

The natural spelling for removal is a name without an equals sign, and the present code mishandles it. The lambda takes a name as the text up to and including the '='. For an entry without one, find returns npos, adding 1 wraps to 0, and the name becomes empty. An empty name matches no ordinary inherited entry. The bare string is also copied into envStore, where it is a malformed environment entry that does not define anything.

Take a parent environment holding "DISPLAY=:0" and "HOME=/root", with extraEnv set to {"DISPLAY"}. Under the present lines envStore becomes "DISPLAY", "DISPLAY=:0", "HOME=/root", so getenv("DISPLAY") in the child probably still yields ":0". Under the new lines the bare entry is not copied and the inherited one is skipped, so the result is just "HOME=/root". With {"DISPLAY="} both versions give "DISPLAY=" followed by "HOME=/root", which is what existing callers rely on.

I give the bare form this meaning instead of adding a parameter for names to remove. A parameter would have to be declared for both runners, and a test that builds one list of entries would then have to keep two. The bare form has no useful meaning today and is the same convention that putenv follows in glibc. Treating "NAME=" as a removal would be wrong, because callers already pass it and the difference between empty and missing is the whole point.

The name comparison has to change with this. I compare the text before the '=', or the whole entry when there is none, so that "DISPLAY" and "DISPLAY=:0" have the same name. The present comment explains that the '=' is included so that "PATH=" does not match "PATHEXT=". That protection remains without the '=', because the two names are compared in full and "PATH" is not equal to "PATHEXT". The comment must be rewritten, since its reason no longer holds.

The rule now has two halves, one for what is copied from extraEnv and one for what is inherited, so I move it out of Run into a function that returns the finished vector. Run keeps the result in envStore, which the envp loop goes on pointing into, so the strings still live where the pointers need them. The order also stays: extra values come first, then the inherited entries that nothing in extraEnv mentions.

One combination needs a decision: a list that holds both "LANG" and "LANG=C". I let the bare name affect the inherited variable only, so the child gets "LANG=C" whichever of the two comes first. That suits a test that starts from a common list and adds a value for one case. Two values for the same name are both still passed in their given order, as they are now. A bare name that the parent does not have simply does nothing, and an empty string in the list is no longer handed to the child.

A test should set a variable in the parent with setenv, run a program such as /usr/bin/env, and check the lines it prints. A bare name should leave no line for that variable, "NAME=" should leave an empty one, and another variable whose name merely begins with the same letters should survive. The pair of a bare name and a value deserves a check in both orders. I also state the rule next to the public runners, because the difference between "DISPLAY=" and "DISPLAY" is a single character and easy to misread in a test.

@@ -4,6 +4,9 @@
  * goes to a memory file or stays the parent's. The helper prepares arguments and environment,
  * spawns, drains standard output to its end and then waits, so a child with more output than a
  * pipe holds cannot block forever.
+ *
+ * An extra environment entry "NAME=value" sets a variable for the child. A bare "NAME" keeps the
+ * inherited variable out, which "NAME=" cannot do: that leaves it defined, with empty text.
  */
 #include "support/run_process.h"
 
@@ -22,6 +25,28 @@
 namespace rv::test {
 
 namespace {
+
+// The name in an environment entry: "PATH" for "PATH=/bin" and for a bare "PATH" alike. Names are
+// compared whole, so "PATH" does not match "PATHEXT".
+std::string_view EntryName(std::string_view entry) {
+  return entry.substr(0, entry.find('='));
+}
+
+// The extra values, then every inherited entry whose name extraEnv does not mention. A bare name
+// only keeps the inherited entry out; a value given for the same name still reaches the child.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& extraEnv) {
+  std::vector<std::string> env;
+  for (const auto& e : extraEnv)
+    if (e.find('=') != std::string::npos) env.push_back(e);
+  const auto mentioned = [&](std::string_view entry) {
+    for (const auto& e : extraEnv)
+      if (EntryName(e) == EntryName(entry)) return true;
+    return false;
+  };
+  for (char** e = environ; *e; ++e)
+    if (!mentioned(*e)) env.emplace_back(*e);
+  return env;
+}
 
 ProcessResult Run(const std::string& program, const std::vector<std::string>& args,
                   const std::vector<std::string>& extraEnv, const std::string& cwd, bool captureErrors) {
@@ -45,17 +70,7 @@
   // change until the spawn is done.
   for (auto& a : argStore) argv.push_back(a.data());
   argv.push_back(nullptr);
-  // extraEnv replaces inherited entries of the same name: getenv finds the first one.
-  std::vector<std::string> envStore(extraEnv.begin(), extraEnv.end());
-  const auto overridden = [&](std::string_view entry) {
-    // The '=' is part of the compared name, so "PATH=" does not match "PATHEXT=".
-    const auto name = entry.substr(0, entry.find('=') + 1);
-    for (const auto& e : extraEnv)
-      if (std::string_view(e).substr(0, e.find('=') + 1) == name) return true;
-    return false;
-  };
-  for (char** e = environ; *e; ++e)
-    if (!overridden(*e)) envStore.emplace_back(*e);
+  std::vector<std::string> envStore = ChildEnvironment(extraEnv);
   std::vector<char*> envp;
   for (auto& e : envStore) envp.push_back(e.data());
   envp.push_back(nullptr);
@@ -91,6 +106,8 @@
 
 }  // namespace
 
+// Both runners read extraEnv by the same rule: "DISPLAY=:1" gives the child that value, "DISPLAY="
+// gives it an empty DISPLAY, and "DISPLAY" gives it none. Variables not mentioned are inherited.
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args,
                          const std::vector<std::string>& extraEnv, const std::string& cwd) {
   return Run(program, args, extraEnv, cwd, false);
